The date tests check only the DD.MM.YY text of a converted date field. A full YYYYMMDD date also gets a day number that keeps its century, and that number is what gets stored, but no date test looks at it. A conversion that took 20260105 for 1926 would still pass. Please cover the day number: real dates, including the century and the ends of the supported range, digits that name no supported date, and contents where the text decides. Also check date fields inside a longer record, including a short one followed by digits.

The date test converts each row's contents as a 'D' field and compares eight bytes of `v.text` plus the terminating NUL. Nothing there reads `v.day`. The text carries only two digits of the year, so these checks cannot tell one century from another.

That matters because the text is not what counts for a full date. `DbfValue` documents `day` as the day number of a YYYYMMDD date from 1900 to 2079, 0 for digits that name no such date, and -1 when the text decides. For eight digits the importer stores that number, precisely so that 20260105 is not taken for 1926. The most important result of a date conversion is therefore the one the test ignores.

Two inputs show the gap. "19260105" and "20260105" both become "05.01.26", so a check in the present style would accept either century for either input. With the day number compared, the two must lie 36525 days apart, which is 100 years of 365 days plus the 25 leap days from 1928 to 2024. If the conversion worked from the two-digit year, the distance would be 0 and the test would fail.

The existing table already has a similar pair. Eight blanks and "20010101" both give "01.01.01", yet the first should leave the decision to the text and the second should carry a day number. I extend that table with a third column instead of repeating its contents elsewhere, because each row already stands for one class of input. The column holds the day number capped at 1, so 1 means a real date, 0 means digits that name none, and -1 means the text decides. I also add "1999123x", where a single letter in the last position has to switch the result from a day number to -1.

There is a trap in the helper. `convert` value-initialises its `DbfValue`, so `day` is 0 before the conversion runs. A conversion that forgot to write the member would then satisfy the expectation of 0 for "00000000" by accident. I preset `day` to -99, which none of the documented outcomes produces. The cap uses `std::min`, which leaves -99 as it is, so an unwritten member fails every row of the table. A plain sign test would have confused -99 with -1.

For the actual numbers I compare distances, not absolute values. The documented range says which dates have a number, but it does not say outright which number the first one gets, and I would rather not build my inference about that into a test. The distance between two dates follows from the calendar alone. It also catches the mistakes that matter here, namely a lost century, a wrong month length or a missed leap day.

The pairs are chosen for that. From 19991231 to 20000101 is 1 day, which crosses the century. From 20000228 to 20000301 is 2 days because 2000 has a 29 February, while the same step in 2001 is 1 day. The years 1991 and 1992 are 365 and 366 days long. Two further pairs sit at the ends of the range: 19000101 to 19000102, and 20790604 to 20790605. Each must differ by 1, so neither pair can pass if both of its dates are refused with 0.

Digits that name no supported date need an exact check, since 0 is the documented answer. I take the day just outside each end, 18991231 and 20790606, then dates that do not exist: 29 February 2001, 30 February 2000, 31 April, month 13, month 0 and day 0. With "20790605" accepted in one test and "20790606" refused in the other, the upper limit is fixed to the day. Because of the preset value, each of these zeros has to come from the conversion itself.

The table passes every date as the only field of its record, so it cannot show what happens when other digits follow. The documented rule is that a date field shorter than 8 bytes is read as if padded with blanks. In the offsets test I therefore append "1991" as a date of width 4 at offset 14, followed directly by "20260105" as a date of width 8 at offset 18. The existing fields keep their bytes and offsets, so the explanation of why B starts at 12 still holds.

If the conversion read eight bytes regardless of the width, the short field would see "19912026" and give the text "26.20.91". The month there would be 20, so the day number would be 0. The correct result is "  .  .91" with -1, and the test asks for both. The full date after it must give "05.01.26" and the same day number as when it is converted alone, which shows that the number is taken at the field's offset just as the text is.

I considered putting the expected distances into the existing table as well, but a distance needs two inputs while each row there has one. A separate table of pairs is easier to read, and a failure prints both dates. A small helper, `day_of`, converts contents as a date and returns the day number, which keeps the loops short and serves the offsets test too. The one extra include is `<algorithm>`, for `std::min`.

The existing text expectations all stay, and the new ones rest on the documented rules for `day`. The preset in `convert` also reaches the flag, number and text tests, but it only touches `day`, which has no meaning for those types. The comment at the top of the tests promises one table for each rule, so I extend it to mention the day numbers, which now have tests of their own.

@@ -1,6 +1,8 @@
-// Record conversion: the date, flag, number and text rules, one table each.
+// Record conversion: the date, flag, number and text rules, one table each, and the day numbers
+// that full dates give besides their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
   f.decimals = static_cast<std::uint8_t>(decimals);
   f.type = dbf_map_type(letter, f.decimals);
   DbfValue v{};
+  // No rule gives this day number, so an expected 0 or -1 must come from the conversion.
+  v.day = -99;
   // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_EQ(dbf_convert_field(f, reinterpret_cast<const std::uint8_t*>(contents.data()), &v), 1);
@@ -29,6 +33,9 @@
   return v;
 }
 
+// The day number that contents give as a date field.
+std::int32_t day_of(const std::string& contents) { return convert('D', 0, contents).day; }
+
 }  // namespace
 
 // Bytes 6-7, 4-5 and 2-3 become DD.MM.YY without a check for digits, so "abcdefgh" gives
@@ -36,12 +43,14 @@
 TEST(DbfConvert, Dates) {
   struct Case {
     std::string contents, text;
-  } cases[] = {
-      {"19911231", "31.12.91"}, {"20000229", "29.02.00"}, {"        ", "01.01.01"},
-      {"20010101", "01.01.01"}, {"00000000", "00.00.00"}, {"abcdefgh", "gh.ef.cd"},
-      {"      31", "01.01.01"},  // six leading blanks decide
-      {"19  1231", "31.12.  "}, {"1991", "  .  .91"},  // short field read as blank-padded
-      {std::string("\0\0\0\0\0\0\0\0", 8), std::string("\0\0.\0\0.\0\0", 8)},
+    int day;  // the day number capped at 1: 1 a date, 0 digits that name none, -1 the text decides
+  } cases[] = {
+      {"19911231", "31.12.91", 1}, {"20000229", "29.02.00", 1}, {"        ", "01.01.01", -1},
+      {"20010101", "01.01.01", 1}, {"00000000", "00.00.00", 0}, {"abcdefgh", "gh.ef.cd", -1},
+      {"1999123x", "3x.12.99", -1},  // one letter is enough
+      {"      31", "01.01.01", -1},  // six leading blanks decide
+      {"19  1231", "31.12.  ", -1}, {"1991", "  .  .91", -1},  // short field read as blank-padded
+      {std::string("\0\0\0\0\0\0\0\0", 8), std::string("\0\0.\0\0.\0\0", 8), -1},
   };
   for (const Case& c : cases) {
     DbfValue v = convert('D', 0, c.contents);
@@ -49,7 +58,38 @@
     // a C-string comparison would stop at once.
     EXPECT_EQ(std::string(v.text, 8), c.text) << c.contents;
     EXPECT_EQ(v.text[8], '\0');
-  }
+    EXPECT_EQ(std::min<std::int32_t>(v.day, 1), c.day) << c.contents;
+  }
+}
+
+// Distances are compared, not the numbers themselves: they follow from the calendar alone,
+// whatever number the first day has.
+TEST(DbfConvert, DayNumbersKeepTheCentury) {
+  struct Case {
+    std::string from, to;
+    int days;
+  } cases[] = {
+      {"19260105", "20260105", 36525},  // both have the text 05.01.26
+      {"19991231", "20000101", 1},
+      {"20000228", "20000301", 2},  // 2000 has a 29 February
+      {"20010228", "20010301", 1},
+      {"19910101", "19920101", 365},
+      {"19920101", "19930101", 366},
+      {"19000101", "19000102", 1},  // the start of the range
+      {"20790604", "20790605", 1},  // and its end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_of(c.to) - day_of(c.from), c.days) << c.from << " to " << c.to;
+  }
+}
+
+TEST(DbfConvert, DigitsWithoutASupportedDateGiveDayZero) {
+  const std::string cases[] = {
+      "18991231", "20790606",              // one day outside the range
+      "20010229", "20000230", "19910431",  // days their months do not have
+      "19911301", "19910001", "19910100",  // month 13, month 0, day 0
+  };
+  for (const std::string& contents : cases) EXPECT_EQ(day_of(contents), 0) << contents;
 }
 
 TEST(DbfConvert, Flags) {
@@ -137,14 +177,17 @@
 }
 
 TEST(DbfConvert, FieldsAreTakenAtTheirOffsets) {
-  // Two fields and a memo field between them; the memo is skipped.
-  const std::string rec = "AB0000000012XY";
+  // Two text fields and a memo field between them, then a short and a full date; the memo is
+  // skipped.
+  const std::string rec = "AB0000000012XY199120260105";
   // Each offset is the sum of the widths before it: B starts at 2 + 10 = 12. Were the memo's ten
   // bytes left out, B would read "00".
-  DbfField fields[3]{};
+  DbfField fields[5]{};
   fields[0] = {"A", 'C', DBF_FT_STRING, 2, 0, 2, 0, 0};
   fields[1] = {"M", 'M', DBF_UNUSABLE, 10, 0, 10, 2, 0};
   fields[2] = {"B", 'C', DBF_FT_STRING, 2, 0, 2, 12, 0};
+  fields[3] = {"D", 'D', DBF_FT_DATE, 4, 0, 4, 14, 0};
+  fields[4] = {"E", 'D', DBF_FT_DATE, 8, 0, 8, 18, 0};
   const auto* p = reinterpret_cast<const std::uint8_t*>(rec.data());
   DbfValue v;
   ASSERT_EQ(dbf_convert_field(fields[0], p, &v), 1);
@@ -152,4 +195,11 @@
   EXPECT_EQ(dbf_convert_field(fields[1], p, &v), 0);
   ASSERT_EQ(dbf_convert_field(fields[2], p, &v), 1);
   EXPECT_STREQ(v.text, "XY");
-}
+  // Read past its four bytes, D would be "19912026": the text 26.20.91 and day number 0.
+  ASSERT_EQ(dbf_convert_field(fields[3], p, &v), 1);
+  EXPECT_STREQ(v.text, "  .  .91");
+  EXPECT_EQ(v.day, -1);
+  ASSERT_EQ(dbf_convert_field(fields[4], p, &v), 1);
+  EXPECT_STREQ(v.text, "05.01.26");
+  EXPECT_EQ(v.day, day_of("20260105"));
+}
